Editable record sets go wrong on a table that has an ordinary column called "rowid", in any letter case. Updating or deleting the current row then finds it by that column's value, so several rows can be changed or deleted at once, or an existing row is reported as gone. Update and delete should act on exactly the current row of such a table. If a table's columns hide the engine's row ID under every name it has, or such a table is declared WITHOUT ROWID, openTable should throw DatabaseError, even where it opens today. Tables without such a column should behave as before.

The whole editing side of Recordset rests on one number per row. openTable selects `rowid, *`, deleteCurrent runs `DELETE FROM ... WHERE rowid = ?`, and storeEdit runs its UPDATE with the same condition and then asks for `RETURNING rowid, *`. All of these statements assume that the word rowid means the engine's own row ID.

SQLite does not guarantee that. The row ID can be reached as rowid, oid or _rowid_, but these are not reserved words. If a table declares a column with one of these names, the name refers to the column. Unless that column is the INTEGER PRIMARY KEY, it is ordinary data: it may repeat, be NULL or hold text. We then use it as a key although nothing makes it unique.

Take a table Item with columns rowid INTEGER and Name TEXT, holding (7, "a") and (7, "b"). Today openTable selects 7 as the ID of both rows. Calling deleteCurrent on the first row sends the DELETE with 7, and both rows leave the table, while `m_rows.erase(current)` takes only one out of memory. An update of Name on the first row has the same reach: both rows are written, and nothing tells the caller.

A NULL in that column fails in the opposite way. Value converts NULL to 0, so the row's ID becomes 0 and the UPDATE looks for rowid = 0. No row matches, step returns false, and the caller gets "The row to be changed is no longer in the table." although the row is still there. A DELETE in the same situation removes nothing from the table, yet the row disappears from the set.

The remedy is to use a name that the table leaves free. I try rowid, oid and _rowid_ in that order and take the first one that no column has. For Item that is oid, so if the rows were inserted in order into an empty table, the select yields 1 and 2 as IDs, and the delete runs with `WHERE oid = ?` and 1. Only the first row goes. Because rowid is tried first, a table without a column of that name gets the same statement texts as today. The comparison ignores case, because the engine does too: a column "RowID" hides the name just as well.

Qualifying the name with the table, as in "Item".rowid, does not help, because the column still wins the lookup. Quoting it does not help either. Using the declared primary key instead would mean handling keys of several columns and tables with no key at all, and Row stores a single integer. Choosing among the engine's three names keeps that integer and the existing shape of the statements.

The choice needs the column names before the first query is built. Connection::columnNames is the obvious source, but it reads pragma_table_info, which leaves out generated columns, and a generated column called rowid hides the name too. I therefore prepare `SELECT *` on the table and take the names from the statement without stepping it, so no row is read. After opening, m_names should hold the same list, since it is the names of the columns that follow the ID. deleteCurrent and storeEdit can therefore pick the same name again from m_names, and the class needs no new member.

Two kinds of table need a decision. If the columns use all three names, I have no safe name left, so opening throws a DatabaseError that says the columns hide the row IDs. This also refuses the odd table in which one of those columns is the INTEGER PRIMARY KEY, where the present code can happen to work; I accept that for a simple rule. A WITHOUT ROWID table with a column called rowid opens today only because the name finds the column. It now fails because oid does not exist there, which matches what the comment in openTable already says about such tables.

All three statement kinds have to change together. If only the select used oid, the UPDATE and DELETE would compare the engine's ID with the user's column, which is worse than today. The RETURNING clause matters as well, since it supplies the ID under which later changes find a new or updated row. Writing the user's own rowid column keeps working: the SET and INSERT column lists use the quoted column name, and the engine looks for a declared column first.

A test should create a table with a plain rowid column, give two rows the same value and a third NULL, then update one and delete another, and check through a separate query that the remaining rows are intact. It should also add a row and delete it straight away, which exercises the RETURNING clause. Further cases are a column spelled "RowID", a generated column called rowid, and a table using all three names, for which openTable must throw.

@@ -49,6 +49,34 @@
     return statement.value(0).toString();
 }
 
+// The names that * stands for in a query on the table, generated columns included; columnNames of
+// the connection leaves those out. `table` is the schema's spelling.
+QStringList selectedColumnNames(const Connection& connection, const QString& table) {
+    // Prepared but never stepped: the engine knows the names without reading a row.
+    const Statement statement(connection,
+                              QStringLiteral("SELECT * FROM ") + quoteIdentifier(table), {});
+    return statement.columnNames(0);
+}
+
+// The name under which a statement reaches the engine's own ID of a row in the table. The engine
+// offers three, and a column with one of these names hides it: where a table has a plain column
+// "rowid", that word reads the column, whose values may repeat or be NULL.
+QString rowIdName(const QString& table, const QStringList& columns) {
+    // "rowid" comes first, so the others serve only the tables that need them.
+    const QStringList candidates{QStringLiteral("rowid"), QStringLiteral("oid"),
+                                 QStringLiteral("_rowid_")};
+    for (const QString& candidate : candidates) {
+        // The engine compares names without case, so a column "RowID" hides "rowid" as well.
+        if (!columns.contains(candidate, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    // Without the ID an edit could reach other rows than the one it was made on.
+    throw DatabaseError(
+        QStringLiteral("The table \"%1\" cannot be edited: its columns hide the IDs of its rows.")
+            .arg(table));
+}
+
 void runToEnd(Statement& statement) {
     while (statement.step()) {
     }
@@ -181,9 +209,11 @@
                                const QString& condition, const Parameters& parameters,
                                const QString& order) {
     const QString name = schemaTableName(connection, table);
-    // The rowid is what update and deleteCurrent later find the row by. A table declared WITHOUT
-    // ROWID has none, so the statement fails for it.
-    QString sql = QStringLiteral("SELECT rowid, * FROM ") + quoteIdentifier(name);
+    // The rowid is what update and deleteCurrent later find the row by, so it must be the engine's
+    // own and not a column that happens to have that name. A table declared WITHOUT ROWID has
+    // none, so the statement fails for it.
+    const QString idName = rowIdName(name, selectedColumnNames(connection, name));
+    QString sql = QStringLiteral("SELECT %1, * FROM %2").arg(idName, quoteIdentifier(name));
     if (!condition.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + condition;
     }
@@ -330,7 +360,8 @@
     const auto current = m_rows.begin() + m_position;
     // The table comes first: if this throws, the row and any pending edit of it stay in memory.
     m_connection->execute(
-        QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(m_table)),
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+            .arg(quoteIdentifier(m_table), rowIdName(m_table, m_names)),
         {current->rowId});
     m_edit.reset();
     m_rows.erase(current);
@@ -390,10 +421,12 @@
         }
     }
     const QString table = quoteIdentifier(m_table);
+    // m_names holds all columns of the table, so this is the name that openTable chose.
+    const QString idName = rowIdName(m_table, m_names);
     QString sql;
     if (!edit.isNew) {
-        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                  .arg(table, columns.join(QStringLiteral(" = ?, ")));
+        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                  .arg(table, columns.join(QStringLiteral(" = ?, ")), idName);
         values.push_back(edit.row.rowId);
     } else if (columns.isEmpty()) {
         // SQLite does not accept an empty column list, so a new row with no field set needs this
@@ -404,7 +437,8 @@
                   .arg(table, columns.join(QStringLiteral(", ")),
                        QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     }
-    Statement statement(*m_connection, sql + QStringLiteral(" RETURNING rowid, *"), values);
+    Statement statement(*m_connection, sql + QStringLiteral(" RETURNING %1, *").arg(idName),
+                        values);
     if (!statement.step()) {
         throw DatabaseError(QStringLiteral("The row to be changed is no longer in the table."));
     }
